When the dual-mono channel test fails, its report gives only the first sample index at which channel 0 differs, the case name and the channel 1 kind. I want the failure to also show both values at that sample, how many samples differ and how large the difference gets, so that a tiny rounding slip can be told from real crosstalk without a debugger.

The check compares the result of firstDifference with -1, so a failing run prints an index and the streamed case name and kind. That says where channel 0 stops matching, but not whether the outputs are one rounding step apart for a single sample or far apart for the rest of the run. Those two failures probably have very different causes, and telling them apart today means adding prints and running the test again.

I put the extra facts into a predicate, channelZeroMatches, that returns testing::AssertionResult. The alternative is to stream more text after the existing EXPECT_EQ, which is evaluated only when the check fails, but counting the differing samples and finding the largest gap takes a loop of its own, which would sit in the middle of the test loop. The predicate returns success for a match before it reads any sample itself, and it walks the remaining samples only on a failure. It still relies on firstDifference, so the pass condition stays exact equality with no tolerance.

Suppose the first mismatch is at sample 38400 in the "Vintage" case, with 0.25 in the first output and 0.5 in the other, and only one later sample differs, by less. The present check reports 38400 against -1. The new one says that channel 0 first differs at sample 38400, 0.25 against 0.5, and that 2 samples differ, by at most 0.25. For two equal outputs, firstDifference gives -1 and the check passes as before.

NaN needs a thought: it compares unequal even to itself, so such samples are counted, while std::max with the running value as its first argument keeps that value and ignores a NaN gap. The printed pair still shows the NaN if it comes first. A googletest message prints floating-point values with enough digits to distinguish neighbouring floats, which matters for a bit-for-bit check. The case name and kind stay in the message, and no other test needs to change.

@@ -38,6 +38,29 @@
             return i;
 
     return -1;
+}
+
+// Whether channel 0 of a and b is the same throughout; a failure tells where the two first differ,
+// what each holds there, and how many samples differ by how much.
+testing::AssertionResult channelZeroMatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto first = firstDifference (a, b);
+
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    float largest = 0.0f;
+
+    for (int i = first; i < a.getNumSamples(); ++i)
+    {
+        count += a.getSample (0, i) != b.getSample (0, i) ? 1 : 0;
+        largest = std::max (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    }
+
+    return testing::AssertionFailure() << "channel 0 first differs at sample " << first << ", " << a.getSample (0, first)
+                                       << " against " << b.getSample (0, first) << "; " << count
+                                       << " samples differ, by at most " << largest;
 }
 } // namespace
 
@@ -85,7 +108,7 @@
         }
 
         for (size_t k = 1; k < outputs.size(); ++k)
-            EXPECT_EQ (firstDifference (outputs[0], outputs[k]), -1) << c.name << ", channel 1 kind " << k;
+            EXPECT_TRUE (channelZeroMatches (outputs[0], outputs[k])) << c.name << ", channel 1 kind " << k;
     }
 }
 
